FailuresCancelsAndGoingAwayAreTold spells out the same setup four times: build a PictureModel for a server path, sometimes attach the watcher, then start a first load with the default policy. That repetition hides what differs between the cases, namely the path and whether anyone watches. State the setup once for this test, keeping its requests, checks and the order of notifications as they are.

FailuresCancelsAndGoingAwayAreTold works with four kinds of model: failing, slow, the five doomed ones and next. Each is made with std::make_shared<PictureModel>(server.url(...)) and then gets load(ULURLRequestCachePolicyDefault, false). Between those two steps, failing and slow also add the watcher to their delegates. Only the path and the watcher vary, yet a reader has to compare the statements each time to be sure that the policy and the false argument are the same.

The fixture already owns the server, so it is the natural home for this sequence. I add a member, startLoad, that takes the path with its query and an optional watcher, and returns the model with its load already begun. A free function in the anonymous namespace would need the server passed in on every call, which brings back part of the noise. I also prefer passing the path to passing a full URL, because every model in this test is addressed through server.url. The helper covers the plain first load only. A test that checks a model before loading it, or that needs the full URL for something else, is better off writing its steps out.

The order inside the helper matters. The watcher has to be in the delegates before load is called, because the test expects the event list to begin with "start". Attaching it to the returned model would probably come too late for that notification, so the watcher is a parameter and the comment on the helper says why. When no watcher is given, the helper does not call delegates() at all, just as the code for the doomed models and for next does not today.

The doomed models need the most care, since the point of that loop is that they go away. At present each one is a local variable, destroyed at the end of its iteration. With startLoad the returned shared_ptr is not kept, so the model is destroyed at the end of the statement, still after load has returned and before the next iteration. I put a comment there so that nobody later stores the result and keeps the models alive.

Two inputs show that the behaviour holds. For "/none.png" with the watcher, the present lines build the model, add the watcher and load, and the expected events are "start" and "fail 404"; startLoad("/none.png", watcher) makes the same calls in the same order, so that expectation stands. For i equal to 3, the loop requests "/img/sample/gone3.png?delay=2000" with no watcher, both before and after. The assertions need no change and no new case is called for: the existing checks on the event list, on the cancel and on next loading within 1.5 seconds already pin down what the helper must preserve.

@@ -98,6 +98,17 @@
     MainLoop::install();
     server.start();
   }
+
+  // A model of the picture at the server's path, with its first load already begun under the
+  // default policy.  A watcher is added before the load, so that it is told of the start too.
+  std::shared_ptr<PictureModel> startLoad(const std::string& pathAndQuery,
+                                          const std::shared_ptr<Watcher>& watcher = nullptr) {
+    auto model = std::make_shared<PictureModel>(server.url(pathAndQuery));
+    if (watcher) model->delegates().addObject(watcher);
+    model->load(ULURLRequestCachePolicyDefault, false);
+    return model;
+  }
+
   zept::server::ContentServer server;
 };
 
@@ -161,18 +172,14 @@
 
 TEST_F(URLRequestModelTest, FailuresCancelsAndGoingAwayAreTold) {
   auto watcher = std::make_shared<Watcher>();
-  auto failing = std::make_shared<PictureModel>(server.url("/none.png"));
-  failing->delegates().addObject(watcher);
-  failing->load(ULURLRequestCachePolicyDefault, false);
+  auto failing = startLoad("/none.png", watcher);
   ASSERT_TRUE(MainLoop::runUntil([&] { return !failing->isLoading(); }));
   // The server answers the missing path with 404, which reaches the watcher as a failure rather
   // than a finish.
   EXPECT_EQ(watcher->events, (Events{"start", "fail 404"}));
   EXPECT_FALSE(failing->isLoaded());
 
-  auto slow = std::make_shared<PictureModel>(server.url("/img/sample/s.png?delay=300"));
-  slow->delegates().addObject(watcher);
-  slow->load(ULURLRequestCachePolicyDefault, false);
+  auto slow = startLoad("/img/sample/s.png?delay=300", watcher);
   // No bytes have arrived yet, so the progress is 0.
   EXPECT_EQ(slow->downloadProgress(), 0);
   slow->cancel();
@@ -183,11 +190,9 @@
 
   // A model that goes away takes its transfers with it: the queue's slots come free.
   for (int i = 0; i < 5; ++i) {
-    auto doomed = std::make_shared<PictureModel>(
-        server.url("/img/sample/gone" + std::to_string(i) + ".png?delay=2000"));
-    doomed->load(ULURLRequestCachePolicyDefault, false);
+    // The returned model is not kept, so it goes away right after its load has begun.
+    startLoad("/img/sample/gone" + std::to_string(i) + ".png?delay=2000");
   }
-  auto next = std::make_shared<PictureModel>(server.url("/img/sample/next.png"));
-  next->load(ULURLRequestCachePolicyDefault, false);
+  auto next = startLoad("/img/sample/next.png");
   ASSERT_TRUE(MainLoop::runUntil([&] { return next->isLoaded(); }, 1.5));
 }
